Very large limits and skips passed to a find are sent to the server as different numbers. A limit just above the signed 32-bit range goes out negative, and one of 4294967296 goes out as zero, so the caller silently gets the wrong rows. A limit or skip argument too large for 32 bits should go out as the largest 32-bit value, with smaller ones sent as today.

The find parameters take `limit` and `skip` as `std::int64_t`, but each goes through `static_cast<std::int32_t>` before `std::to_string`. That cast keeps the low 32 bits, so a value above 2147483647 becomes some other number instead of a large one. The sign checks run on the 64-bit value before the cast, so they cannot catch this. A limit that passes `limit >= 0` can still be sent as a negative number, although a negative limit is meant to send no limit at all.

Two inputs show the damage. With `limit` 2147483648, the present code sends "-2147483648"; with `limit` 4294967296 it sends "0", which asks for no rows when the caller wanted practically all of them. For `skip`, 4294967296 passes `skip > 0` and is also sent as "0", so a caller paging that far would start again from the first row. After the change, all three cases send "2147483647". The largest `std::int64_t`, a natural way to say "no real limit", sends "-1" today and would send "2147483647" as well.

I considered dropping the cast and sending the full 64-bit number. That would put values on the wire that these two arguments cannot produce today, and whether the server accepts them still has to be checked. Leaving out an oversized limit is not right either, because the server would probably apply its own default, which may be far smaller than what the caller asked for. Throwing would make a find fail for an argument that has an obvious nearest meaning. Saturating stays within the range sent today and keeps the order of values: a larger request never turns into a smaller one. A skip held at the maximum does not reach the exact row asked for, but it stays far into the results instead of wrapping back to the start.

Both parameters need the same rule, so I put it in one small helper in the anonymous namespace, next to `joined`, with the bound as a named constant. The helper only needs an upper bound, because the existing conditions already keep negative values away from it. Those conditions stay as they are: a negative limit still sends none, zero is still sent, and a skip of zero or less is still left out. The comment saying that both values are cut to 32 bits becomes false, so it has to describe the new behaviour. Extra options are copied afterwards and can still replace these entries with their own values; I leave that alone, since those are not the typed arguments.

A test should pin the boundary on `findCommandParametersWithOrder`, which the tests already call directly: 2147483647 is sent unchanged, while 2147483648 and 4294967296 both give "2147483647", for `limit` and for `skip`. It should also confirm that a limit of -1 still sends nothing and that a limit of 0 still sends "0".

@@ -4,9 +4,22 @@
  */
 #include "client/network/KMRESTQueryCommand.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "client/object/KMPointerObjectEncoder.h"
 
 namespace {
+
+// The largest limit or skip that is sent: both go out as signed 32-bit numbers.
+constexpr std::int64_t kMaxSentCount = std::numeric_limits<std::int32_t>::max();
+
+// The text sent for a limit or skip that is not negative. A count past the 32-bit range is held at
+// the largest one; a cast would wrap it instead, turning 2147483648 into a negative number and
+// 4294967296 into zero.
+std::string sentCount(std::int64_t count) {
+  return std::to_string(std::min(count, kMaxSentCount));
+}
 
 // std::set keeps its members in ascending order already.
 std::string joined(const std::set<std::string>& keys) {
@@ -32,9 +45,10 @@
   // which are left out when empty.
   if (selectedKeys) parameters.set("keys", joined(*selectedKeys));
   if (!includedKeys.empty()) parameters.set("include", joined(includedKeys));
-  // A negative limit sends none, while zero is sent; both limit and skip are cut to 32 bits.
-  if (limit >= 0) parameters.set("limit", std::to_string(static_cast<std::int32_t>(limit)));
-  if (skip > 0) parameters.set("skip", std::to_string(static_cast<std::int32_t>(skip)));
+  // A negative limit sends none, while zero is sent; a skip is sent only when it is above zero.
+  // Either one is held at the largest 32-bit value when it is greater than that.
+  if (limit >= 0) parameters.set("limit", sentCount(limit));
+  if (skip > 0) parameters.set("skip", sentCount(skip));
   if (tracingEnabled) parameters.set("trace", "1");
   // Extra options are copied after the fixed ones and can replace them, but a where key among them
   // is replaced when conditions are given.
